`kavomad2 info` always lists every frame and every rejected header before the summary, so in a long file the few rows worth reading are buried among thousands of ordinary ones. Please add a `--rows=` option: `all` (the default, output as today), `faults` for rows with something wrong, `changes` for the first frame and frames whose version, layer, bitrate, sampling rate or mode differs from the frame before, and `none` for the summary alone. With `faults` and `changes`, say how many rows were listed out of how many. Other values are usage errors. Document it in the help.

The full decode in `run_info` prints a heading and then calls `on_frame` for each `StreamFrame` the decoder hands out. That callback calls `print_frame` without any condition, so the length of the listing is the number of frames plus the number of rejections. Layer II frames at 48000 Hz last 24 ms each, which makes 2500 rows per minute of audio. The totals come only after all of those rows.

The existing options do not help with this. `--duration` replaces the listing with a duration taken from the headers, so it decodes nothing and gives up the fault counts as well. `--crc=ignore` changes how frames are decoded, not which rows are shown. The summary says how many faults there were, but finding where they are means searching the whole table by eye or with another tool.

Two questions seem worth answering directly: which rows show trouble, and where the stream changes its format. A third wish is simpler, namely the summary of a full decode without any table. All three are choices about which rows to print, so I want one option with named values, `--rows=all|faults|changes|none`, and not three separate switches. With separate switches I would have to define what each combination means, whereas a single value has exactly one meaning at a time. It also follows the form that `--crc=check|ignore` already has.

Leaving the filtering to a text tool is the obvious alternative, but it works poorly here. A search for rows whose status is not OK would miss concealed frames, because the stream decoder hands those out with `STATUS_OK` and marks them through `concealed`. Finding format changes means comparing several columns with the previous decoded frame while ignoring rejected headers in between. The program has the fields themselves, so it can decide this without parsing its own output.

For `faults` I need a precise rule. `has_fault` returns true when the status is not `STATUS_OK`, when `tolerated` is nonzero, when the frame is `concealed`, or when it is `zero_padded`. The first test covers rejected headers and truncated frames, and the other three cover frames that were handed out but needed some allowance. I deliberately leave the `crc` field out of the rule. With `--crc=ignore` the user has asked for CRC words not to be compared, and if that outcome counted as a fault, a clean stream with CRC words would be listed in full again.

One consequence of using `tolerated` is that free-format frames are probably all listed under `faults`, since the decoder has a tolerance bit for them. The help already names FREE-FORMAT among the faults a frame is decoded with, so the new value agrees with the vocabulary the user has read. Making an exception for free format would give the word two meanings within one help text.

For `changes` I compare `id`, `layer`, `bitrate_index`, `sampling_frequency` and `mode`. Padding is not compared, because at 44100 Hz it comes and goes between frames of the same bitrate and would flood the result. The mode extension and the CRC flag are also left out, as they are details of a single frame more than of the stream's format. The comparison is on the bitrate index, so two free-format frames of different lengths count as the same format, which matches a listing that shows both simply as free.

Rejected headers and truncated frames take no part in `changes`. They are neither listed nor remembered, so a false sync in the middle of the stream does not make the next good frame look like a change. Concealed frames do take part, because they have `STATUS_OK` and a valid header. This requires state between callbacks, namely the last decoded header and whether there is one yet. I put both in a small `row_filter` class together with the two counters, so that the callback stays a single condition in front of `print_frame`.

The time sum must not depend on the filter. In `on_frame` the condition therefore guards only the `print_frame` call, and the addition to `seconds` still runs for every decoded frame. The comment there says that rejected headers and truncated frames are listed but add no time. That stops being true in general, so I reword it to say that they add no time whether they are listed or not. The comment above `run_info` speaks of a row per frame and needs the same care.

A shortened listing should say that it is shortened. Without that, a heading with nothing under it could mean a clean file or a failure to list anything. With `faults` and `changes` I print a line such as `rows: 0 of 2500 listed` before the totals. The second number is how many rows `--rows=all` would give, since `wants` is called once for each callback. With `all` the line would state the obvious and would alter today's output, and with `none` there is no table to explain, so neither value prints it. `none` drops the heading too.

Take a stream of 1000 decodable frames of one format, none of which needed an allowance, with a truncated frame at the end. Today the output is the heading, 1001 rows and the summary, and `--rows=all` or no option at all keeps it that way. With `--rows=faults` the table has only the row of the truncated frame, followed by `rows: 1 of 1001 listed`. With `--rows=changes` the table has only the first frame, and the count line happens to read the same. The duration and the totals are identical in all of these cases.

As a second example, take two frames at 128 kbit/s, one at 192, a rejected header, and another frame at 192, all alike in the other compared fields. Today that is five rows. With `--rows=changes` the first frame is listed because nothing came before it, the second is not, and the third is listed because its bitrate index differs. The rejected header is passed over and the last frame equals the remembered one, so the line is `rows: 2 of 5 listed`.

On the command line, `--rows=bad` today ends as an unknown option with `exit_usage`. It will still end with `exit_usage`, but the message will name the four accepted values, which is more useful than calling the option unknown. When `--rows` is given more than once the last one wins, as with `--crc`, and after `--` an argument that looks like the option is still taken as a file name. With `--duration` there is no table, so `--rows` is accepted and has no effect, and the help says so. Both usage lines gain `[--rows=WHICH]`, and the values are explained in the option list, because spelling all four out would make the usage line very long.

Tests should first pin down that the output without the option equals the output of `--rows=all`. They should then run a stream with a concealed CRC mismatch and check that `faults` lists that frame although its status is OK, and that a clean stream with CRC words and `--crc=ignore` gives zero listed rows. For `changes`, the sequence from the second example covers the first frame, a real change and a rejection in between. Last, `none` should print neither heading nor rows, its summary should match the one of `all`, and a wrong value should exit with 2.

@@ -82,9 +82,73 @@
 
 namespace {
 
+// Which rows of the listing are printed (--rows). The totals do not depend on it.
+enum class row_choice {
+    all,
+    faults,   // the rows has_fault() picks
+    changes,  // the first decoded frame and those of another format than the one before
+    none,     // no heading either
+};
+
+// Reads the value of --rows; false when it is not one of the four.
+bool parse_row_choice(const std::string& value, row_choice& rows) {
+    if (value == "all") {
+        rows = row_choice::all;
+    } else if (value == "faults") {
+        rows = row_choice::faults;
+    } else if (value == "changes") {
+        rows = row_choice::changes;
+    } else if (value == "none") {
+        rows = row_choice::none;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A CRC word left unchecked is no fault: --crc=ignore asked for that.
+bool has_fault(const StreamFrame& f) {
+    return f.status != STATUS_OK || f.tolerated != 0 || f.concealed || f.zero_padded;
+}
+
+// Padding, mode extension and CRC flag may differ between frames of one format.
+bool same_format(const frame_header& a, const frame_header& b) {
+    return a.id == b.id && a.layer == b.layer && a.bitrate_index == b.bitrate_index &&
+           a.sampling_frequency == b.sampling_frequency && a.mode == b.mode;
+}
+
+// Picks the rows to print. To be asked once for every row of the full listing, in order.
+class row_filter {
+public:
+    explicit row_filter(row_choice rows) : rows_(rows) {}
+
+    bool wants(const StreamFrame& f) {
+        bool wanted = rows_ == row_choice::all;
+        if (rows_ == row_choice::faults) {
+            wanted = has_fault(f);
+        } else if (rows_ == row_choice::changes && f.status == STATUS_OK) {
+            // Rejected headers are not remembered, so a false sync makes no change of format.
+            wanted = !have_last_ || !same_format(f.header, last_);
+            last_ = f.header;
+            have_last_ = true;
+        }
+        ++seen_;
+        if (wanted) ++listed_;
+        return wanted;
+    }
+    std::uint64_t seen() const { return seen_; }
+    std::uint64_t listed() const { return listed_; }
+
+private:
+    row_choice rows_;
+    bool have_last_ = false;
+    frame_header last_{};  // of the last decoded frame
+    std::uint64_t seen_ = 0, listed_ = 0;
+};
+
 void print_info_usage(std::FILE* to) {
     std::fputs(
-        "usage: kavomad2 info [--duration] [--crc=check|ignore] [--] FILE|-\n"
+        "usage: kavomad2 info [--duration] [--crc=check|ignore] [--rows=WHICH] [--] FILE|-\n"
         "Prints one line per frame: byte offset, version (1: MPEG-1, 2: MPEG-2 lower sampling\n"
         "rates), layer, bitrate (kbit/s, or free), sampling rate, mode, mode extension, CRC flag,\n"
         "padding, frame length in bytes (with padding), status, and the faults the frame was\n"
@@ -92,6 +156,12 @@
         "(CRC-MISMATCH, BAD-ALLOCATION); then a summary. Tags and RIFF/WAVE wrappers are skipped.\n"
         "  --duration       print only the duration, from the frame headers (no decoding)\n"
         "  --crc=ignore     do not check CRC words (default: check)\n"
+        "  --rows=all       list every frame and rejected header (default)\n"
+        "  --rows=faults    list only rejected headers, truncated frames and frames with a fault\n"
+        "  --rows=changes   list only the first frame and those whose version, layer, bitrate,\n"
+        "                   sampling rate or mode differs from the frame before\n"
+        "  --rows=none      print only the summary\n"
+        "                   (--rows has no effect with --duration)\n"
         "Exit status: 0 listed, 1 I/O error (also writing the listing) or no decodable frame,\n"
         "2 usage error.\n",
         to);
@@ -112,12 +182,13 @@
 }  // namespace
 
 // Parses the options, opens the input, finds the audio in it and then takes one of two paths: a
-// header scan that prints the duration alone, or a full decode that prints a row per frame and the
+// header scan that prints the duration alone, or a full decode that prints the rows chosen and the
 // totals. Messages go to standard error and the listing to standard output. Every return after
 // output was printed goes through finish_output(), except where a read error has already made the
 // result a failure.
 int run_info(int argc, char** argv) {
     bool duration_only = false, options_end = false;
+    row_choice rows = row_choice::all;
     StreamOptions options;  // the decoder's defaults (the precise arithmetic, CRC checked)
     std::vector<std::string> names;
     for (int i = 0; i < argc; ++i) {
@@ -132,6 +203,14 @@
         } else if (!options_end && (a == "--crc=check" || a == "--crc=ignore")) {
             // The last --crc given wins.
             options.check_crc = a == "--crc=check";
+        } else if (!options_end && a.starts_with("--rows=")) {
+            // Here too the last one given wins.
+            if (!parse_row_choice(a.substr(std::strlen("--rows=")), rows)) {
+                std::fprintf(stderr,
+                             "kavomad2 info: %s: --rows takes all, faults, changes or none (try kavomad2 info --help)\n",
+                             printable(a).c_str());
+                return exit_usage;
+            }
         } else if (!options_end && a == "--") {
             options_end = true;
         } else if (!options_end && a.size() > 1 && a[0] == '-') {
@@ -144,8 +223,10 @@
         }
     }
     if (names.size() != 1) {
-        std::fputs("usage: kavomad2 info [--duration] [--crc=check|ignore] [--] FILE|- (try kavomad2 info --help)\n",
-                   stderr);
+        std::fputs(
+            "usage: kavomad2 info [--duration] [--crc=check|ignore] [--rows=WHICH] [--] FILE|- "
+            "(try kavomad2 info --help)\n",
+            stderr);
         return exit_usage;
     }
     const std::string name = names[0];
@@ -214,13 +295,16 @@
         return finish_output(exit_ok);
     }
 
-    std::printf("%10s %-3s %-5s %6s %5s %-6s %3s %3s %3s %6s %s\n", "offset", "ver", "layer", "kbit/s", "Hz", "mode",
-                "ext", "crc", "pad", "length", "status");
+    if (rows != row_choice::none) {
+        std::printf("%10s %-3s %-5s %6s %5s %-6s %3s %3s %3s %6s %s\n", "offset", "ver", "layer", "kbit/s", "Hz",
+                    "mode", "ext", "crc", "pad", "length", "status");
+    }
     SeekableDecoder dec(*src, pl.offset, audio_end, options);
+    row_filter filter(rows);
     double seconds = 0;
     auto on_frame = [&](const StreamFrame& f) {
-        print_frame(f, pl.offset);
-        // Rejected headers and truncated frames are listed but add no time.
+        if (filter.wants(f)) print_frame(f, pl.offset);
+        // Rejected headers and truncated frames add no time, whether listed or not.
         if (f.status == STATUS_OK && f.sample_rate > 0) {
             seconds += static_cast<double>(frame_samples_per_channel(f.header)) / f.sample_rate;
         }
@@ -235,8 +319,13 @@
     }
 
     const StreamStats& s = dec.stats();
-    // Totals come from the decoder's own counters; only the duration is summed here, in the
-    // callback.
+    // A shortened listing says so; an empty one would otherwise leave its reader guessing.
+    if (rows == row_choice::faults || rows == row_choice::changes) {
+        std::printf("rows: %llu of %llu listed\n", static_cast<unsigned long long>(filter.listed()),
+                    static_cast<unsigned long long>(filter.seen()));
+    }
+    // The totals below come from the decoder's own counters; only the duration is summed here, in
+    // the callback.
     std::printf("frames: %llu (Layer I %llu, Layer II %llu, free format %llu), duration %.3f s\n",
                 static_cast<unsigned long long>(s.frames()), static_cast<unsigned long long>(s.frames_layer1),
                 static_cast<unsigned long long>(s.frames_layer2), static_cast<unsigned long long>(s.free_format_frames),
